Working out where the picture lands mixes two kinds of arithmetic and repeats itself. Whole scaling judges the 10 % limit around 4:3 in floating point, although candidates such as 960 x 800 sit exactly on that limit, so rounding decides whether they count. The other products widen through `long`, which is no wider than `int` on some platforms, and the mapping spells out the same formulas for columns and for rows. Please make the picture rectangle, the pixel mapping and the fitted window size use exact integer arithmetic, with the mapping rule stated once. Results for real window sizes must not change.

The Whole branch of `PictureRect` looks for the largest screen pixel, `kx` output pixels wide and `ky` tall, whose picture stays within 10 % of 4:3. It walks every `kx` upwards and, for each one, every `ky` from `kx` to `kx * 2` that fits. It computes the aspect as a `double` and overwrites `bestX` and `bestY` on each match. The result is therefore the last match: the widest `kx`, and for that width the tallest `ky`. That rule is sensible, but it has to be deduced from the order of the loops.

The floating-point comparison bothers me more, because the limits are not abstract. The lower one is 4/3 times 0.9, which is exactly 6/5, and a pixel 3 wide and 4 tall gives 960 / 800, which is also exactly 6/5. Neither 6/5 nor 0.9 has an exact binary representation, so that candidate is accepted only because both sides happen to round to the same `double`. The upper limit is 22/15, and a pixel 11 wide and 12 tall hits it exactly. Working the rounding through by hand, I find both candidates accepted today, so an inclusive integer test keeps them.

The integer form is short. The aspect is 320 `kx` over 200 `ky`, or 8 `kx` over 5 `ky`. Being at least 6/5 reduces to 3 `ky` <= 4 `kx`, and being at most 22/15 reduces to 12 `kx` <= 11 `ky`. The first gives the tallest permitted `ky` directly as `kx * 4 / 3`, capped by the rows that fit. If that `ky` fails the second test, every smaller one fails as well, so one candidate per width is enough. Starting from the widest `kx` and stopping at the first success gives the same pair as the present search. The old bounds on `ky` need no replacement: 12 `kx` <= 11 `ky` already forces `ky` above `kx`, and `kx * 4 / 3` never exceeds `kx * 2`.

Take 1920 x 1080. Today the search accepts `kx` 4 with `ky` 5, at 1280 / 1000 = 1.28. Widths 5 and 6 have only `ky` up to 5 available and give at least 1.6, so 4 by 5 stands. In the new form `columns` is 6 and `rows` is 5. Width 6 fails because 72 is more than 55, width 5 fails because 60 is more than 55, and width 4 passes because 48 is at most 55. The picture is 1280 x 1000 both ways. For 960 x 800, `columns` is 3 and `rows` is 4, and 36 <= 44 accepts the 3 by 4 pixel with no rounding involved.

The fallback to square pixels has to survive too. At 640 x 480 there are 2 columns and 2 rows of whole pixels. Width 2 fails with 24 against 22 and width 1 fails with 12 against 11, so `bestX` stays 0 and the smaller of `columns` and `rows` gives 2 by 2, as it does now. Below 320 x 200 that minimum is 0, the `bestX > 0` test fails, and the code goes on to the sharp 4:3 picture as before.

The remaining products widen with `static_cast<long>`. On a platform where `long` has 32 bits, that cast widens nothing. I do not claim that this breaks a real window: the settings cap a window side at 16384, and 16384 times 320 is far inside 32 bits. Still, the cast promises a safety that depends on the platform, and `std::int64_t` provides it everywhere. The settled results stay the same, because the formulas and their rounding do not change.

Those products differ only in how they round. The sharp rectangle adds 1 before dividing by 3, or 2 before dividing by 4, which rounds to the nearest. The source tables and the window's 3/4 height round down, and the first-column and first-row tables round up. One helper, `Scale`, with an explicit `bias` covers all three. I considered separate helpers for rounding down, up and to the nearest, but three functions for one division seem more to read than a single parameter with a comment.

In `MapPicture` the columns and rows go through identical steps: resize the source table, fill it with `i * cells / size`, then fill the first-pixel table with the rounded-up inverse. The two tables must agree, since the first entry for a screen pixel has to be the smallest picture pixel that shows it. Stating the pair once, in `MapAxis`, keeps them together for both axes. It takes the first-pixel table as a `std::span<int>` and derives the cell count from its length less one, so a caller cannot pass a count that disagrees with the array. An empty axis is still safe, because the source loop does not run and nothing divides by a zero size.

As a check on the mapping, I take a picture 720 rows high. Row 3 gives 600 / 720 = 0 and row 4 gives 800 / 720 = 1, and the first row for screen row 1 is (720 + 199) / 200 = 4. Both the present lines and `MapAxis` produce these values, and they agree with each other.

No signature changes, so the surface and texture presenters and the window code need nothing. Tests should pin the cases on the limits, 960 x 800 and 3520 x 2400 with Whole scaling, along with 1920 x 1080 for the narrower width and 640 x 480 for the square fallback. A comparison of the new search with the old double loop over a range of sizes would also be worthwhile, since equal results are the whole point here.

@@ -3,8 +3,32 @@
 #include "pc/pc_pointer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <span>
 
 namespace picture {
+
+namespace {
+
+// value * times / by, worked out in 64 bits. `bias` is added before the division: 0 rounds
+// down, by / 2 to the nearest, by - 1 up.
+int Scale(int value, int times, int by, int bias = 0) {
+    return static_cast<int>((static_cast<std::int64_t>(value) * times + bias) / by);
+}
+
+// One axis of the mapping, `size` picture pixels long: the screen pixel each of them shows, and
+// the first of them showing each screen pixel (`first` ends with one entry more, the size).
+void MapAxis(int size, std::vector<int>& source, std::span<int> first) {
+    const int cells = static_cast<int>(first.size()) - 1;
+    source.resize(static_cast<std::size_t>(std::max(size, 0)));
+    for (int i = 0; i < size; ++i)
+        source[static_cast<std::size_t>(i)] = Scale(i, cells, size);
+    // The first picture pixel showing screen pixel s: the smallest i with i * cells / size >= s.
+    for (int s = 0; s <= cells; ++s)
+        first[static_cast<std::size_t>(s)] = Scale(s, size, cells, cells - 1);
+}
+
+} // namespace
 
 Rect PictureRect(int w, int h, Scaling scaling) {
     Rect r{0, 0, w, h};
@@ -13,15 +37,17 @@
         // Each screen pixel kx output pixels wide and ky tall: the widest picture within 10 % of
         // 4:3 (a screen pixel 5 wide is 6 tall), else the widest with square pixels.
         int bestX = 0, bestY = 0;
-        for (int kx = 1; kx * kScreenWidth <= w; ++kx)
-            for (int ky = kx; ky * kScreenHeight <= h && ky <= kx * 2; ++ky) {
-                const double aspect = static_cast<double>(kx * kScreenWidth) / (ky * kScreenHeight);
-                if (aspect >= 4.0 / 3 * 0.9 && aspect <= 4.0 / 3 * 1.1) {
-                    bestX = kx;
-                    bestY = ky;
-                }
+        const int columns = w / kScreenWidth, rows = h / kScreenHeight;
+        // 320 kx : 200 ky is at least 6 / 5 (4:3 less 10 %) while 3 ky <= 4 kx, and at most
+        // 22 / 15 (4:3 and 10 %) while 12 kx <= 11 ky: only the tallest ky needs a look.
+        for (int kx = columns; kx > 0 && bestX == 0; --kx) {
+            const int ky = std::min(rows, kx * 4 / 3);
+            if (12 * kx <= 11 * ky) {
+                bestX = kx;
+                bestY = ky;
             }
-        if (bestX == 0) bestX = bestY = std::min(w / kScreenWidth, h / kScreenHeight);
+        }
+        if (bestX == 0) bestX = bestY = std::min(columns, rows);
         if (bestX > 0) {
             r.w = bestX * kScreenWidth;
             r.h = bestY * kScreenHeight;
@@ -31,11 +57,11 @@
         }
         // Smaller than one whole pixel: the sharp 4:3 picture.
     }
-    if (static_cast<long>(w) * 3 > static_cast<long>(h) * 4) {
-        r.w = static_cast<int>((static_cast<long>(h) * 4 + 1) / 3);
+    if (static_cast<std::int64_t>(w) * 3 > static_cast<std::int64_t>(h) * 4) {
+        r.w = Scale(h, 4, 3, 1);
         r.x = (w - r.w) / 2;
     } else {
-        r.h = static_cast<int>((static_cast<long>(w) * 3 + 2) / 4);
+        r.h = Scale(w, 3, 4, 2);
         r.y = (h - r.h) / 2;
     }
     return r;
@@ -47,21 +73,8 @@
     m.scaling = scaling;
     m.picture = PictureRect(w, h, scaling);
     const Rect& p = m.picture;
-    m.columnSource.resize(static_cast<std::size_t>(std::max(p.w, 0)));
-    m.rowSource.resize(static_cast<std::size_t>(std::max(p.h, 0)));
-    for (int i = 0; i < p.w; ++i)
-        m.columnSource[static_cast<std::size_t>(i)] =
-            static_cast<int>(static_cast<long>(i) * kScreenWidth / p.w);
-    for (int i = 0; i < p.h; ++i)
-        m.rowSource[static_cast<std::size_t>(i)] =
-            static_cast<int>(static_cast<long>(i) * kScreenHeight / p.h);
-    // The first picture pixel showing screen pixel s: the smallest i with i * 320 / w >= s.
-    for (int s = 0; s <= kScreenWidth; ++s)
-        m.firstColumn[static_cast<std::size_t>(s)] =
-            static_cast<int>((static_cast<long>(s) * p.w + kScreenWidth - 1) / kScreenWidth);
-    for (int s = 0; s <= kScreenHeight; ++s)
-        m.firstRow[static_cast<std::size_t>(s)] =
-            static_cast<int>((static_cast<long>(s) * p.h + kScreenHeight - 1) / kScreenHeight);
+    MapAxis(p.w, m.columnSource, m.firstColumn);
+    MapAxis(p.h, m.rowSource, m.firstRow);
 }
 
 ScreenPoint WindowToScreen(int windowX, int windowY, int winW, int winH, int outW, int outH,
@@ -79,7 +92,7 @@
     if (usable.w <= 0 || usable.h <= 0 || (wanted.w <= usable.w && wanted.h <= usable.h))
         return wanted;
     // Whole multiples of 3 rows, so that the width is a whole 4:3 match.
-    int h = std::min(usable.h, static_cast<int>(static_cast<long>(usable.w) * 3 / 4));
+    int h = std::min(usable.h, Scale(usable.w, 3, 4));
     h = std::max(h - h % 3, 240);
     return {h * 4 / 3, h};
 }
